The wallpaper page offers a fixed set of eleven default pictures from ./config. An administrator can replace one of them, but cannot add one: a twelfth picture placed in that folder is ignored. Let administrators extend the set by putting further PNG or JPEG (.jpg) pictures there, named like the present ones and numbered 12 to 30. They should follow the eleven in number order, and a gap in the numbering should not hide later pictures. It is fine if a new picture appears only after a restart. Without such files, the defaults must stay as they are.

The wallpaper profile fills `p.defaults` in a loop that runs `n` from 1 to a literal 11. Each pass pairs a path under ./config with a bare name such as "default3.jpg". The code never looks at the disk, so the comment that an administrator may replace these pictures holds only for those eleven names. Any other file in the folder has no effect, because the number of defaults is fixed when the program is compiled.

An added picture is one that the program cannot know about in advance, so it has to be looked for. I want the names to follow the same scheme as the present ones, since that gives the administrator one rule to learn and gives each picture a package name in the form the page already receives. Building both strings in a small helper, `defaultPicture`, keeps the path and the package name in step for the eleven and for the additions.

The search itself goes into `addedPictures`. It tries the numbers 12 to 30, and for each number the suffixes "png" and then "jpg". I prefer this to listing the folder with a wildcard, which would need parsing numbers out of file names and sorting them, because a plain text sort puts 100 before 12. I also prefer it to counting upward until a file is missing, because deleting picture 13 would then silently hide picture 14. The upper bound of 30 keeps the work to at most 38 file checks, made once while the profile is built.

The eleven stay outside the check on purpose. Today they are listed whether or not their files exist, and filtering them would change the list for an installation that lacks one. It could also change which entry comes first, and the first entry serves as the initial wallpaper. So the loop keeps its order and its suffix rule, PNG for picture 1 and JPEG for 2 to 11, and the additions are appended after it.

Take a folder that holds added pictures 12 as PNG and 14 as JPEG, with nothing for 13. Under the present lines the list has eleven entries and ends with "default11.jpg". Under the new lines it has thirteen, with "default12.png" and "default14.jpg" at the end. With no added files, `addedPictures` returns an empty list and the result is the same eleven entries as now.

Some cases need a definite answer. If number 12 exists both as PNG and as JPEG, the PNG is taken and the inner loop stops, so one number never gives two entries. A directory that happens to carry a matching name is passed over, because the check is `isFile` and not mere existence. The suffixes are tried in lower case, so on a case-sensitive file system a file ending in "JPG" is not found. The contents are not examined, so a damaged picture is still listed.

The profile is a function-local static, so the folder is read on the first call to `wallpaper()` and not again. A picture added after that appears only once the program restarts. That fits the way the profiles work, and rereading would mean changing an object that callers hold by reference. It is a new dependency on the disk, though, so the comment at the top of the file should mention it. The wallpaper page takes this profile in its constructor and probably goes through `defaults` by its length. That still has to be checked, as does whether the phones accept more than eleven pictures.

A test should run in a temporary working directory, because the ./config path is relative. The static is filled only once per process, so the case without additions and the case with them need separate processes. The first should pin the eleven names and their order. The second should create numbers 12 and 14, both suffixes for one of them, and a file numbered 31, then expect the two additions in number order, the PNG preferred, and 31 left out.

@@ -6,14 +6,54 @@
  * English source and tagged with a context. The page that shows a text must translate it in that
  * same context. The source text is the lookup key, so editing any of these strings detaches its
  * existing translations.
+ *
+ * The wallpaper profile also depends on the disk: while it is built, it looks in ./config for
+ * pictures that an administrator has added. A picture put there later appears after a restart.
  */
 #include "EsquinPagesProfile.h"
 
 #include "EsquinFormerFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace EsquinPages {
+
+namespace {
+
+// The default pictures that are always offered have the numbers 1 to shippedPictures. An
+// administrator may add more, numbered from there up to lastAddedPicture.
+constexpr int shippedPictures = 11;
+constexpr int lastAddedPicture = 30;
+
+// Pairs the full path under ./config with the bare file name. For n = 3 and "jpg", the bare name
+// is "default3.jpg".
+WallpaperDefault defaultPicture(int n, const QString& suffix)
+{
+    return {QStringLiteral("./config/Esquin_default%1.%2").arg(n).arg(suffix),
+            QStringLiteral("default%1.%2").arg(n).arg(suffix)};
+}
+
+// The added pictures that exist now, in number order. Numbers without a file are skipped. If a
+// number has both a PNG and a JPEG file, the PNG is taken.
+QList<WallpaperDefault> addedPictures()
+{
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg")};
+    QList<WallpaperDefault> added;
+    for (int n = shippedPictures + 1; n <= lastAddedPicture; ++n) {
+        for (const QString& suffix : suffixes) {
+            const WallpaperDefault picture = defaultPicture(n, suffix);
+            if (QFileInfo(picture.source).isFile()) {
+                added << picture;
+                break;
+            }
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 const WallpaperProfile& wallpaper()
 {
@@ -22,14 +62,13 @@
     static const WallpaperProfile profile = [] {
         WallpaperProfile p;
         // In ./config, where an administrator may replace them. Picture 1 is PNG, 2 to 11 JPEG.
-        for (int n = 1; n <= 11; ++n) {
+        for (int n = 1; n <= shippedPictures; ++n) {
             // Only picture 1 gets the png suffix. For n = 3, this gives "jpg".
             const QString suffix = n == 1 ? QStringLiteral("png") : QStringLiteral("jpg");
-            // Each default pairs the full path under ./config with the bare file name. For n = 3,
-            // that is "./config/Esquin_default3.jpg" and "default3.jpg".
-            p.defaults << WallpaperDefault{QStringLiteral("./config/Esquin_default%1.%2").arg(n).arg(suffix),
-                                           QStringLiteral("default%1.%2").arg(n).arg(suffix)};
+            p.defaults << defaultPicture(n, suffix);
         }
+        // These come last, so picture 1 stays the initial wallpaper.
+        p.defaults += addedPictures();
         // The same 960 by 800 size that the caption below recommends.
         p.keptSize = QSize(960, 800);
         // The caption and the filter keep the Esquin_ScreenConfig context. Whoever displays them
